The disc menu's window tests prove that Uninstall removes an installed game, but not when the game must survive. Message requests that offer Yes are always answered Yes, so the No answer goes untested, and nothing checks a mouse press released off the button, or a second game installed beside the disc's. A menu that removed too much would still pass. Cover these three cases for files, marker and menu entries, and show that Uninstall asks again after a No. The uninstall test should also establish that the menu entries existed beforehand. Keep the existing checks.

Uninstall is the most destructive thing this menu does, and the window tests look at it from one side. There is a single uninstall test: it sets up an installation, clicks Uninstall, expects two messages and then expects the game folder, the marker, the group's menu file and the group's entries to be gone. Every check made on the installation after the click asks whether something has disappeared, so a menu that deleted more than it should would satisfy all of them.

The first cause is the message hook installed in `SetUp`. It returns `vcl::mrYes` whenever the request's `Buttons` contain `vcl::mbYes`, and `vcl::mrOk` otherwise. For a Yes/No question, `Buttons` is 3, the test against `mbYes` is true, and the hook returns 6. No test can make it return 7, which is `vcl::mrNo`, so the branch where the user declines cannot be reached through this fixture.

The second cause is that the installation is built inside the body of that one test. Another test that needs an installed game would have to copy the folder, the two files, the marker and the Program Manager conversation. A second game beside the first would need the same block again under different names.

There is also a smaller gap in the uninstall test itself. It ends by expecting `progman::GroupEntryFiles(group)` to be empty, but before the click it confirms only the group's menu file. `AddItem` returning true makes it likely that an entry file exists, yet if that lookup returned nothing from the start, the final check would pass without proving anything. The setup should record the entries and insist that there is at least one.

For the answer, I add a fixture member, `m_answer`, which starts as `vcl::mrYes`, and the hook returns it for requests that offer Yes. With the default value, a request whose `Buttons` is 3 still gets 6, so the existing tests see the same answers. With `m_answer` set to `vcl::mrNo`, the same request gets 7. A plain OK box, where `Buttons` is 4, still gets 1 in both cases. Installing a second hook inside the new test would also work, but it would have to repeat the recording into `m_shown`, and `m_prevHook` already has a clear owner in `SetUp` and `TearDown`.

For the installation, I turn the existing setup into a fixture method, `PutInstallation`, which takes the folder name and the group name. The statements that create the folder, the files, the marker and the menu group stay as they are, because they already depend only on `dir`, `group` and the fixture's own `m_home`. `PutDiscsGame` calls the method with the stored values `Directory` and `GameName`, which are the names the test uses today. The method contains `ASSERT_TRUE`, which needs a function returning void, so the result comes back through an `Installation` reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures later.

`Installation` holds the group name, the folder, the marker path and the entry files found right after setup. Two helpers use it. `ExpectGone` carries the four checks that the uninstall test makes now, so none of them is lost. `ExpectInPlace` is its opposite: both files in the folder, the marker, the menu file, and an entry list equal to the recorded one. Comparing with the recorded list is better than expecting a fixed number of files, because it states what I mean, namely that nothing changed.

In the declined case, the expected sequence is one message, the uninstall question, and then no change: `m_shown` has size 1, the installation is in place and the menu is still visible. I then set the answer to `vcl::mrYes` and click again in the same test. The size should become 3, with the question repeated at index 1, and the game should be gone. This second half shows that a refusal does not leave the button dead, and it also proves that the installation kept after the No was one the menu could really remove.

The released-off-the-button case rests on the control kit's stated rule that a click comes on release over the control. The existing `Click` helper presses and releases at the centre, so it never exercises the other half of that rule. The new helper presses at the centre and releases five pixels right of and below the widget's bottom-right corner, which is outside its rectangle. I send both events to the same widget because a pressed widget keeps receiving the mouse until the button is released.

I run this over both `Install` and `Uninstall` with the disc's game installed. Neither should show a message or hide the menu, and the installation should be untouched at the end. Both buttons belong in the loop because a stray activation of either one would be visible to the user: the existing test has `Install` hide the menu, and `Uninstall` opens with a question. The button's `Name` goes into the failure text, so a failure says which of the two misbehaved.

For the neighbouring game, I call `PutInstallation` with "Neighbour" as both folder and group name. That gives it a folder next to the disc's game, a marker called `Neighbourpath.sys` and a menu group of its own. After Uninstall is clicked and confirmed, the disc's game must satisfy `ExpectGone` and the neighbour `ExpectInPlace`. Under the present tests, a removal that took the shared parent folder would go unnoticed, because the disc's own folder would be gone as expected. The new test fails in that situation at the neighbour's files.

I considered two more cases and left them out. One is Uninstall with nothing installed. The form has a `notinst` label that is probably the text shown then, but I would have to confirm that in the menu's implementation before pinning it. The other is a removal that leaves files behind, for which the form offers the replaceable `RemoveFolder`. The wording and order of messages there also still have to be checked, and a guessed expectation would be worse than none.

Cleanup needs no change. A kept installation lies below `m_root`, which `TearDown` removes completely, and the read-only picture file does not hinder that, because deleting a file depends on the permissions of its folder. The menu entries should land below `m_root` too, since `SetUp` points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` there. The comment at the top of the file should mention the surviving cases, and since the new struct uses strings and vectors directly, I include `<string>` and `<vector>` explicitly.

All of this stays within the tests and relies on behaviour the menu should already have, so I expect the new cases to pass with the program unchanged. What they pin down is the boundary of Uninstall: it acts only after a complete click and a Yes, and then only on this disc's game. If someone later reworks the removal or the menu-group cleanup, a widening of that boundary will show up as a named failure.

@@ -1,6 +1,7 @@
 // The built disc's menu on a real display: its pictures and buttons on screen, Install clicked with the
-// mouse leading into the disc's installer, and an installed game uninstalled by mouse. The home folder
-// and the menu folders are temporary, so nothing of the machine's own is touched.
+// mouse leading into the disc's installer, and an installed game uninstalled by mouse, or kept when the
+// user answers No or releases the mouse beside the button; a game installed beside it stays. The home
+// folder and the menu folders are temporary, so nothing of the machine's own is touched.
 #include "launcher/Autox1.h"
 #include "launcher/tests/TestApp.h"
 #include "platform/progman/Progman.h"
@@ -18,8 +19,10 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +76,22 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
+
+// Presses the left button over a control and releases it beside the control, which is no click.
+void PressAndReleaseBeside(QWidget* w)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->rect().bottomRight() + QPoint(5, 5));
+}
+
+// A game as the installer leaves it.
+struct Installation
+{
+    std::string group;                // its menu group
+    fs::path game;                    // its folder
+    fs::path marker;                  // the file that names the folder
+    std::vector<std::string> entries; // the group's desktop entries
+};
 
 class DiscMenuWindowTest : public ::testing::Test
 {
@@ -93,7 +112,7 @@
             [this](const vcl::TMessageRequest& r)
             {
                 m_shown.push_back(r.Text);
-                return static_cast<int>(r.Buttons & vcl::mbYes ? vcl::mrYes : vcl::mrOk);
+                return static_cast<int>(r.Buttons & vcl::mbYes ? m_answer : vcl::mrOk);
             });
         ASSERT_FALSE(DiscDir().empty());
         m_form = std::make_unique<TAutoform>(DiscDir().string());
@@ -108,6 +127,36 @@
         fs::remove_all(m_root);
     }
 
+    // Puts a game into the home folder as the installer leaves it: the folder, its menu group and the
+    // marker file.
+    void PutInstallation(const std::string& dir, const std::string& group, Installation& out);
+    // The same for this disc's game; its names are the disc's settings.
+    void PutDiscsGame(Installation& out)
+    {
+        PutInstallation(m_form->StoredValue("Directory"), m_form->StoredValue("GameName"), out);
+    }
+    // What the menu asks before it uninstalls.
+    std::string Question() const
+    {
+        return m_form->sureuninst->Caption() + " " + m_form->StoredValue("GameName") + "?";
+    }
+    static void ExpectInPlace(const Installation& in)
+    {
+        EXPECT_TRUE(fs::exists(in.game / "game"));
+        EXPECT_TRUE(fs::exists(in.game / "Art" / "Mramor.bmp"));
+        EXPECT_TRUE(fs::exists(in.marker));
+        EXPECT_TRUE(fs::exists(progman::GroupMenuFile(in.group)));
+        EXPECT_EQ(progman::GroupEntryFiles(in.group), in.entries);
+    }
+    static void ExpectGone(const Installation& in)
+    {
+        EXPECT_FALSE(fs::exists(in.game));
+        EXPECT_FALSE(fs::exists(in.marker));
+        EXPECT_FALSE(fs::exists(progman::GroupMenuFile(in.group)));
+        EXPECT_TRUE(progman::GroupEntryFiles(in.group).empty());
+    }
+
+    vcl::TModalResult m_answer = vcl::mrYes; // the answer to a question that offers Yes
     fs::path m_root, m_home;
     std::vector<std::string> m_shown;
     vcl::TMessageHook m_prevHook;
@@ -129,6 +178,19 @@
     EXPECT_NE(shot.pixelColor(client + QPoint(30, 200)), QColor(255, 255, 255));
 }
 
+TEST_F(DiscMenuWindowTest, AButtonReleasedBesideItDoesNothing)
+{
+    Installation disc;
+    ASSERT_NO_FATAL_FAILURE(PutDiscsGame(disc));
+    for (TAOLButton* button : {m_form->Install, m_form->Uninstall})
+    {
+        PressAndReleaseBeside(button);
+        EXPECT_TRUE(m_shown.empty()) << button->Name;
+        EXPECT_TRUE(m_form->isVisible()) << button->Name;
+    }
+    ExpectInPlace(disc);
+}
+
 TEST_F(DiscMenuWindowTest, InstallLeadsIntoTheDiscsInstaller)
 {
     const fs::path installer = DiscDir() / "install";
@@ -146,11 +208,8 @@
     ::kill(started[0], SIGTERM);
 }
 
-TEST_F(DiscMenuWindowTest, AnInstalledGameIsUninstalledByMouse)
-{
-    // An installation as the installer leaves it: the folder, its menu group and the marker file.
-    // Its names are the disc's settings.
-    const std::string dir = m_form->StoredValue("Directory"), group = m_form->StoredValue("GameName");
+void DiscMenuWindowTest::PutInstallation(const std::string& dir, const std::string& group, Installation& out)
+{
     const std::string folder = "C:\\Program files\\Kelvo software\\" + dir + "\\";
     const fs::path game = m_home / "Program files" / "Kelvo software" / dir;
     const fs::path marker = m_home / (dir + "path.sys");
@@ -165,14 +224,48 @@
         ASSERT_TRUE(pm.AddItem(folder + "game", group, "", folder));
     }
     ASSERT_TRUE(fs::exists(progman::GroupMenuFile(group)));
+    out = {group, game, marker, progman::GroupEntryFiles(group)};
+    ASSERT_FALSE(out.entries.empty());
+}
+
+TEST_F(DiscMenuWindowTest, AnInstalledGameIsUninstalledByMouse)
+{
+    Installation disc;
+    ASSERT_NO_FATAL_FAILURE(PutDiscsGame(disc));
 
     Click(m_form->Uninstall);
     ASSERT_EQ(m_shown.size(), 2u);
-    EXPECT_EQ(m_shown[0], m_form->sureuninst->Caption() + " " + group + "?");
+    EXPECT_EQ(m_shown[0], Question());
     EXPECT_EQ(m_shown[1], m_form->uninstcomp->Caption());
-    EXPECT_FALSE(fs::exists(game));
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_FALSE(fs::exists(progman::GroupMenuFile(group)));
-    EXPECT_TRUE(progman::GroupEntryFiles(group).empty());
+    ExpectGone(disc);
     EXPECT_TRUE(m_form->isVisible());
 }
+
+TEST_F(DiscMenuWindowTest, UninstallAnsweredNoKeepsTheGame)
+{
+    Installation disc;
+    ASSERT_NO_FATAL_FAILURE(PutDiscsGame(disc));
+    m_answer = vcl::mrNo;
+    Click(m_form->Uninstall);
+    ASSERT_EQ(m_shown.size(), 1u) << "the question and nothing after it";
+    EXPECT_EQ(m_shown[0], Question());
+    ExpectInPlace(disc);
+    EXPECT_TRUE(m_form->isVisible());
+
+    // The No holds for that click alone: the next one asks again.
+    m_answer = vcl::mrYes;
+    Click(m_form->Uninstall);
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[1], Question());
+    ExpectGone(disc);
+}
+
+TEST_F(DiscMenuWindowTest, UninstallLeavesTheGameBesideItInPlace)
+{
+    Installation disc, beside;
+    ASSERT_NO_FATAL_FAILURE(PutDiscsGame(disc));
+    ASSERT_NO_FATAL_FAILURE(PutInstallation("Neighbour", "Neighbour", beside));
+    Click(m_form->Uninstall);
+    ExpectGone(disc);
+    ExpectInPlace(beside);
+}
